In the sales-detail list, deleted orders look like any other order, although the order count and the sales total leave them out. Show the text of deleted orders in grey, so staff can see at a glance why the figures do not match the rows listed.

LoadOrderList puts every order row into TList1 with InsertBody, then writes list.counted into Text1 and list.amount into Text3. The comment there already says that deleted orders stay listed and count in nothing, but the grid gives no visual sign of it. With five rows and list.deleted holding 0-based indexes 1 and 3, Text1 shows 3 above five rows that all have the same text colour. The only hints are the amount of 0 and the deletion text within a row, and those are easy to miss in a long list.

The query result already names the deleted rows, so no cell text needs to be parsed to find them. The existing colourRow helper paints a back colour with white text, which would make deleted orders the most prominent rows in the list, when they should recede. I therefore want a small local helper that changes only the text colour through setCellForeColor, and one grey constant next to the other layout constants. FlexGrid documents that colours work on rows put in by InsertBody as on any other row, so the rows can stay in their compact plain form.

The colouring has to come after InsertBody, because the rows do not exist before that call. Index i becomes grid row i + 1, since the heading takes row 0. In the example, grid rows 2 and 4 turn grey, while rows 1, 3 and 5 keep the grid's own colour, and Text1 still shows 3. The range runs from kSaleDay to kSaleArea, which leaves out only column 0, the order's id. An empty list.deleted colours nothing. A second load starts with setRows(1), which drops the old body, so grey from an earlier period does not carry over to new rows.

A test should load a period with one valid and one deleted order, then check that cellForeColor is grey on the deleted row from the first to the last of those columns and invalid on the valid row. It should also check that the count and the total are unaffected. The spreadsheet export probably copies only texts and so should not pick up the grey, but that still has to be checked.

@@ -48,6 +48,17 @@
 // amount, visits and guests.
 const QList<int> kWeekdayWidths{0, 1000, 1100, 800, 800};
 const QList<int> kMonthWidths{0, 1200, 1100, 800, 800};
+
+// Text colour of the deleted orders in the sales list, which its count and sums leave out.
+const QColor kDeletedOrderGrey(128, 128, 128);
+
+// Cells firstCol..lastCol of a row in a text colour; unlike colourRow it leaves the back colour as
+// it is.
+void colourRowText(FlexGrid* grid, int row, int firstCol, int lastCol, const QColor& text)
+{
+    for (int c = firstCol; c <= lastCol; ++c)
+        grid->setCellForeColor(row, c, text);
+}
 
 // Plain digits without grouping; only Text3 shows a grouped amount.
 QString num(qint64 v)
@@ -365,7 +376,10 @@
         TList1->setRows(1);
         TList1->setRows(2);
         TList1->InsertBody(1, std::move(list.rows));
-        // Deleted orders stay listed and count in nothing.
+        // Deleted orders stay listed, in grey text, and count in nothing. list.deleted holds
+        // 0-based indexes and the heading is row 0, so index i is grid row i + 1.
+        for (int i : list.deleted)
+            colourRowText(TList1, i + 1, kSaleDay, kSaleArea, kDeletedOrderGrey);
         Text1->setText(QString::number(list.counted));
         Text3->setText(amounts::Grouped(list.amount));
         const int t = n + 1;
